The engine integration test spells out its waiting and timing code more than once. Waiting for a job and waiting for a recognition to start are two separate deadline loops with the same numbers, the conversion to printed milliseconds is written out twice, and both stop tests declare an exit code beforehand just to have it filled in. Please state each of these once, so that a change to how the tests wait or measure is made in one place. What the tests check must stay as strict. If a recognition never starts, the failure should also show the server's console.

The tests here depend on waiting for a real server process, and that waiting is written twice. `waitForJob` computes a deadline, fetches the job, returns once the status is neither "queued" nor "running", and otherwise sleeps 50 ms. `stopDuringRecognition` computes its own deadline, searches the console for "Running whisper inference", and also sleeps 50 ms. Only the condition differs in substance.

The numbers are repeated along with the loops. The 240 seconds is a default argument in `waitForJob` and a literal in `stopDuringRecognition`. Someone who raises the limit for a slow machine can easily change one and miss the other. A single constant, `kWaitLimit`, next to `kPingBound` gives both waits the same default, while `waitForJob` keeps its `limit` parameter for a test that needs a longer wait.

The second awkward point is the signature of `stopDuringRecognition`. It returns the duration and delivers the exit code through an `int&`. Both stop tests therefore declare `int exitCode = -1` first and then call the function for the time. The -1 carries no meaning, because `server.stop()` always overwrites it before the function returns normally. The two values describe one event, so I prefer to return them together in a small struct, `StopOutcome`, which the tests unpack with a structured binding.

The third repetition is the `duration_cast` to milliseconds followed by `count()`, once for the slowest ping and once for the stop time. It is small, but it buries the value being printed in the middle of a long stream expression. A helper that takes a `Clock::duration` and returns whole milliseconds makes both output statements easy to read.

For the loops I choose a function, `pollUntil`, which takes the limit and a predicate and returns whether the predicate became true in time. It returns a bool and does not record a failure itself, because the two callers report different things: one names the job and prints its last JSON, the other is about the console. A helper that called `ADD_FAILURE` on its own would need a message parameter, and the job's JSON is only known after the last poll.

Another possibility would be to let `stopDuringRecognition` wait on the job through `waitForJob`. That does not fit, because `waitForJob` treats "running" as a reason to go on waiting, whereas the stop tests need the moment when inference has begun. The console text is the signal they already use, and I keep it. Sharing only the loop leaves each condition where it belongs.

The order of steps in `waitForJob` matters, since the `each` callback runs between polls. In the present code the job is fetched, a finished status returns at once without calling `each`, and otherwise `each` runs before the sleep. The predicate keeps that order: it assigns `job`, returns true on a finished status, and otherwise calls `each` and returns false, after which `pollUntil` sleeps. Because `job` is captured by reference, the last answer is still available to the failure message and to the return value.

Take a job whose three successive polls answer "queued", "running" and "done". Under the present lines `each` is called twice, there are two sleeps of 50 ms, and the third answer is returned. Under the new lines the predicate returns false, false and true, so `each` is again called twice, there are again two sleeps, and the same third object is returned. If the job stays "running" past the limit, both forms record "did not finish" with the last JSON and return that job.

The stop helper has one small difference at its limit. Today, when the loop ends, the `EXPECT_NE` reads the console once more, so text that first appears during the final 50 ms sleep still counts. `pollUntil` checks the deadline before each call, as `waitForJob` does today, so it would report false in that case. This makes the check very slightly stricter, at the edge of a 240 second wait. I accept that, because the alternative order would give `waitForJob` an extra poll after its deadline and so loosen it.

The failure message of that check also changes. The present `EXPECT_NE` compares two positions and says nothing about what the server did print. When a recognition does not start, the console is the first thing a maintainer wants to read, so the new expectation appends it. As before, it is a non-fatal expectation, so the server is still stopped afterwards and the exit code and duration are still returned.

The measured interval must not move. The 300 ms sleep stays before `start`, and `server.stop()` is stored in a local before the second `Clock::now()`, so the duration covers the same call. For the printed value, a stop that takes 1234.5 ms prints "stop took 1234 ms" both today and afterwards, since the same truncating cast is applied. The assertions on `took` compare the full duration and not the printed number, so truncation does not affect them.

No new test case is needed, because the helpers are exercised by the tests that call them. The tests should go on pinning what they pin now: an exit code of 0, the console texts, and the bounds against `RecognitionWorker::kStopWait`, which is 5 seconds. Those assertions keep their wording, because the structured binding reuses the names `exitCode` and `took`. The one thing to check when building is that the compiler accepts these bindings inside the GoogleTest macros; it should, as no lambda captures them.

@@ -33,6 +33,9 @@
 // Generous: the machine running the tests may be busy; the 50 ms goal is measured by the bench.
 constexpr auto kPingBound = 250ms;
 
+// How long a test waits for the server to get somewhere, unless it gives its own limit.
+constexpr std::chrono::seconds kWaitLimit = 240s;
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -52,6 +55,22 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// Calls reached, with 50 ms between calls, until it returns true; false when the limit passes
+// first.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A measured time in whole milliseconds, for the test's output.
+std::int64_t inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
 
 class SttEngine : public ::testing::Test {
@@ -96,17 +115,16 @@
     // Polls the job until it leaves "queued"/"running"; each=called between polls.
     static json::object waitForJob(const ServerProcess& server, std::int64_t id,
                                    const std::function<void()>& each = {},
-                                   std::chrono::seconds limit = 240s) {
-        const auto deadline = Clock::now() + limit;
+                                   std::chrono::seconds limit = kWaitLimit) {
         json::object job;
-        while (Clock::now() < deadline) {
+        const bool finished = pollUntil(limit, [&] {
             job = server.get("/api/jobs/" + std::to_string(id)).json().as_object();
             const auto& status = job.at("status").as_string();
-            if (status != "queued" && status != "running") return job;
+            if (status != "queued" && status != "running") return true;
             if (each) each();
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "job " << id << " did not finish: " << toJson(job);
+            return false;
+        });
+        if (!finished) ADD_FAILURE() << "job " << id << " did not finish: " << toJson(job);
         return job;
     }
 
@@ -142,7 +160,7 @@
     ASSERT_FALSE(pings.empty());
     const auto slowest = *std::max_element(pings.begin(), pings.end());
     std::cout << pings.size() << " pings during the recognition, slowest "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms\n";
+              << inMilliseconds(slowest) << " ms\n";
     EXPECT_LT(slowest, kPingBound);
 
     // The dashboard's view of it: the transcript under its media file, with what made it.
@@ -197,18 +215,22 @@
     EXPECT_EQ(server->stop(), 0);
 }
 
-// Stops the server once its console shows the recognition running; the time SIGTERM took.
-Clock::duration stopDuringRecognition(ServerProcess& server, int& exitCode) {
-    const auto deadline = Clock::now() + 240s;
-    while (server.console().find("Running whisper inference") == std::string::npos &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_NE(server.console().find("Running whisper inference"), std::string::npos);
+// How a stopped server ended: its exit code and the time SIGTERM took.
+struct StopOutcome {
+    int exitCode;
+    Clock::duration took;
+};
+
+// Stops the server once its console shows the recognition running.
+StopOutcome stopDuringRecognition(ServerProcess& server) {
+    const bool recognizing = pollUntil(kWaitLimit, [&] {
+        return server.console().find("Running whisper inference") != std::string::npos;
+    });
+    EXPECT_TRUE(recognizing) << "no recognition started: " << server.console();
     std::this_thread::sleep_for(300ms);
     const auto start = Clock::now();
-    exitCode = server.stop();
-    return Clock::now() - start;
+    const int exitCode = server.stop();
+    return {exitCode, Clock::now() - start};
 }
 
 TEST_F(SttEngine, StoppingDuringARecognitionAbortsIt) {
@@ -225,10 +247,8 @@
     }
     const auto longMemo = makeTone(temp_.path() / "long memo.wav", 180);
     upload(*server, longMemo);
-    int exitCode = -1;
-    const auto took = stopDuringRecognition(*server, exitCode);
-    std::cout << "stop took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-              << " ms\n";
+    const auto [exitCode, took] = stopDuringRecognition(*server);
+    std::cout << "stop took " << inMilliseconds(took) << " ms\n";
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(server->console().find("Zephrahold stopped."), std::string::npos);
     // Ended through the abort, not left behind after the bounded wait.
@@ -243,8 +263,7 @@
     ScopedEnv slow("FAKE_WHISPER_SLEEP_MS", "60000");
     auto server = startServer(FAKE_WHISPER_LIB);
     upload(*server, makeTone(temp_.path() / "memo.wav", 1));
-    int exitCode = -1;
-    const auto took = stopDuringRecognition(*server, exitCode);
+    const auto [exitCode, took] = stopDuringRecognition(*server);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(server->console().find("A recognition was still running at shutdown; it is left to "
                                      "end with the process"),
